DecodeUTF8 and EncodeUTF8 do the same job in opposite directions, but each carries its own copy of the loop that reads a scalar value, gives up on bad input and writes the value out. The surrogate range limits are also spelled out as raw numbers in several separate conditions, so a reader has to compare them by eye to see that both directions agree. Please bring the shared loop and the surrogate range checks down to one statement each. Results must not change for any input, including the refusal of malformed UTF-8 and of unpaired surrogates.

The two public conversions have the same shape. Each reserves space for the size of its input, walks the input from the front, obtains one scalar value, returns std::nullopt if there is none, and appends the value in the other form. DecodeUTF8 shows this fairly clearly, because the reading half already lives in DecodeOne. EncodeUTF8 hides it, because reading a surrogate pair, checking it and advancing the index are all written inside the loop.

The halves are also split unevenly. For UTF-8, reading is DecodeOne and writing is AppendUTF8, each a function of its own. For UTF-16, both reading and writing are inline, one in EncodeUTF8 and the other in DecodeUTF8. That asymmetry is what keeps the two loops from being one, so it is the thing to fix first.

The second repetition is the surrogate ranges. DecodeOne rejects 0xD800 through 0xDFFF as one range. EncodeUTF8 tests 0xDC00 through 0xDFFF for a stray low surrogate, tests 0xD800 through 0xDBFF for a high one, and then tests the low range again in negated form for the unit that follows. The numbers agree today, but nothing except careful reading shows it, and the negated test is the easiest one to misread.

I start with two small predicates, IsHighSurrogate and IsLowSurrogate, next to IsContinuation, which is the same sort of helper. They take char32_t, so they accept both a scalar value built from UTF-8 and a UTF-16 unit, which widens without loss. In the UTF-8 DecodeOne the combined range becomes a test of either predicate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 through 0xDFFF, with no gap.

Next I give UTF-16 its own DecodeOne and its own writer. I make them overloads, because the input and output types already say which encoding is meant. AppendUTF8 therefore becomes Append, with one version for std::string and one for std::u16string. It sits in the anonymous namespace, so the rename reaches no other file. The branches that write the UTF-8 bytes stay as they are.

With those four functions in place, the loop can be a single template, Convert, whose output type is given explicitly and whose input type is deduced. DecodeUTF8 and EncodeUTF8 each become one call to it. Their signatures do not move, which matters because String::GetUTF8 goes through EncodeUTF8 and the path utilities call DecodeUTF8 directly just to learn whether some text is valid.

I consider stopping at the predicates and leaving both loops alone. That would tidy the conditions, but the pair handling would still be buried in EncodeUTF8, and the rule that one bad sequence fails the whole conversion would still be written twice. The opposite extreme, a class for each encoding with read and write members, is more machinery than two encodings need. Overloads plus one short template fit the free functions already here.

The pair U+1F600 shows that the arithmetic survives. From the bytes F0 9F 98 80, the present DecodeUTF8 gets 0x1F600 from DecodeOne, takes the offset 0xF600 and writes D83D DE00. The UTF-16 Append performs the same subtraction and the same two additions, so it writes the same pair. Going back, EncodeUTF8 now computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The UTF-16 DecodeOne uses the same formula and then leaves position at 2, just past the pair, where the present loop ends up after its two increments of i.

An unpaired surrogate takes more care, since the index moves at a different moment. Take the units 'a' and 0xD800. Today the loop appends 'a', reaches i equal to 1, finds a high surrogate, sees that i + 1 is not below the size of 2, and returns std::nullopt. In the new DecodeOne, position is advanced as the unit is read, so it is already 2 when the bound is tested, and the test is position >= utf16.size() with no extra one. The answer is again none, and the unit past the end is never read. For 0xDC00 followed by 'a', the low surrogate test fails the conversion on the first unit in both forms.

One difference between the overloads is worth knowing. The UTF-16 DecodeOne has already moved position when it fails on a surrogate, while the UTF-8 one adds length only after its range check has passed. Convert returns as soon as it gets no value and position is local to it, so this cannot show. An empty input never enters the loop and gives an empty string, not none, exactly as both functions do now.

The reservation needs an honest comment once it is shared. UTF-16 never needs more units than the UTF-8 input has bytes, so reserving input.size() is always enough when decoding. In the other direction it is only a starting size: U+20AC is one unit but three bytes, so the std::string may grow while it is filled. EncodeUTF8 already reserves just characters.size(), so allocation behaviour stays as it is, and the comment in Convert now states both cases. The comment at the top of the file names AppendUTF8 and describes the two directions separately, so it has to be brought in line as well.

Since this is a pure restructuring, the tests should pin results rather than structure. The existing ones already check round trips, an embedded NUL, and strings with a lone high or a lone low surrogate. The cases most worth holding are a high surrogate at the very end, a high surrogate followed by an ordinary unit, and the units on either side of the surrogate block, U+D7FF and U+E000, which must convert both ways. Those exercise the ends of the predicates and the shifted bound, which are the only places where a slip could plausibly creep in.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units for String and for DecodeUTF8 and EncodeUTF8.
- * Decoding reads one scalar value at a time with DecodeOne and splits values above the first plane
- * into surrogate pairs; encoding joins pairs back into scalar values and writes them with
- * AppendUTF8. Both directions refuse input that has no form on the other side and answer none
+ * Convert drives both directions: DecodeOne reads one scalar value at a time, joining surrogate
+ * pairs, and Append writes it in the other form, splitting values above the first plane into pairs.
+ * Both directions refuse input that has no form on the other side and answer none
  * rather than substituting a character.
  */
 #include "platform/corefoundation/cfstring.h"
@@ -12,6 +12,14 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Decodes one scalar value at position; none for a malformed sequence.
@@ -44,13 +52,37 @@
     }
     // The minimum rejects overlong forms: C0 AF builds 0x2F, below 0x80, so it fails though its
     // bytes are well formed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
         return std::nullopt;
     position += length;
     return value;
 }
 
-void AppendUTF8(std::string& out, char32_t value) {
+// The same for UTF-16; none for half of a surrogate pair.
+std::optional<char32_t> DecodeOne(std::u16string_view utf16, size_t& position) {
+    char32_t unit = utf16[position++];
+    // A low surrogate reached here has no high one before it.
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (position >= utf16.size() || !IsLowSurrogate(utf16[position]))
+        return std::nullopt;
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[position++] - 0xDC00);
+}
+
+void Append(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+    } else {
+        // For U+1F600 the offset is 0xF600, giving the pair D83D DE00.
+        char32_t offset = value - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+void Append(std::string& out, char32_t value) {
     // For U+20AC the three-byte branch writes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -69,46 +101,30 @@
     }
 }
 
+// Rewrites the whole input in the other form; none when any part of it cannot be decoded.
+template <typename Output, typename Input>
+std::optional<Output> Convert(Input input) {
+    Output output;
+    // UTF-16 never needs more units than the UTF-8 input has bytes, so this reservation always
+    // suffices for decoding; for encoding it is only a starting size.
+    output.reserve(input.size());
+    for (size_t position = 0; position < input.size();) {
+        std::optional<char32_t> value = DecodeOne(input, position);
+        if (!value)
+            return std::nullopt;
+        Append(output, *value);
+    }
+    return output;
+}
+
 } // namespace
 
 std::optional<std::u16string> DecodeUTF8(std::string_view utf8) {
-    std::u16string characters;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so this reservation always
-    // suffices.
-    characters.reserve(utf8.size());
-    for (size_t position = 0; position < utf8.size();) {
-        std::optional<char32_t> value = DecodeOne(utf8, position);
-        if (!value)
-            return std::nullopt;
-        if (*value < 0x10000) {
-            characters += static_cast<char16_t>(*value);
-        } else {
-            // For U+1F600 the offset is 0xF600, giving the pair D83D DE00.
-            char32_t offset = *value - 0x10000;
-            characters += static_cast<char16_t>(0xD800 + (offset >> 10));
-            characters += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
-    return characters;
+    return Convert<std::u16string>(utf8);
 }
 
 std::optional<std::string> EncodeUTF8(std::u16string_view characters) {
-    std::string utf8;
-    utf8.reserve(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i) {
-        char32_t unit = characters[i];
-        // A low surrogate reached here has no high one before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= characters.size() || characters[i + 1] < 0xDC00 || characters[i + 1] > 0xDFFF)
-                return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUTF8(utf8, unit);
-    }
-    return utf8;
+    return Convert<std::string>(characters);
 }
 
 std::shared_ptr<const String> String::CreateWithUTF8(std::string_view utf8) {
